`performance` and `marginal` judge every metric by 0.8 when the caller leaves `metric_threshold` out, because that is the default for AIR. Asking for SMD or RSMD alone therefore fails pairs with a small difference, although the service's own default for those metrics is 30. Odds Ratio is likewise held to 0.8 instead of 0.68. When no threshold is given, or `None` is passed, both members should use the default of the metric being evaluated, and their help text should say so. A threshold the caller does give must count exactly as it does today.

Both members take a `metric` and a `metric_threshold`, and both declare the threshold's default as `default_metric_threshold(default_metric)`. That expression is evaluated once, when the members are bound, and `default_metric` is `metric_kind::air`. The result is a fixed 0.8 in both signatures. It is correct only while `metric` also keeps its default, or names another metric whose own default happens to be 0.8.

The metrics do not share a scale. `default_metric_threshold` is documented as giving 0.8 for the ratios, 0.68 for the odds ratio and 30 for SMD and RSMD, and the last two are differences in percent of a standard deviation. A constant chosen for AIR says nothing useful about them. The service already knows the right number for each metric. It just never looks at the metric the caller named.

Take `performance(metric="SMD")` on a pair whose protected group has an adverse difference of 12. Under the present lines `run_performance` receives 0.8, and since SMD passes unless the adverse difference exceeds the threshold, 12 against 0.8 is a fail. With the metric's own default the evaluation receives 30, and the same pair passes. The metric's value is 12 in both cases; only the verdict changes.

The odds ratio goes wrong less visibly. A value of 0.75 with the threshold left out is compared with 0.8 today and fails, while its own default of 0.68 lets it pass. An AIR of 0.75 fails before and after, because AIR's default is 0.8 either way. So a caller who names no metric gets the same threshold as now.

A default argument cannot depend on another argument, so the signature needs a value that means "not given", and the real number has to be worked out inside the call. I use `None` for that, which is the usual Python way to say it. The consequence is that an explicit `None` now also means the metric's default. Today it goes straight to the evaluation, which probably refuses it as something that is not a number, so I count this as a visible change and state it in the help text.

One alternative is to keep 0.8 in the signature and swap it for 30 whenever the metric is SMD. That would make it impossible to ask for 0.8 on purpose, since a deliberate 0.8 and an omitted one would look alike. Another is to resolve the default inside `run_performance` and `run_marginal`. Those take the threshold as a plain handle and serve any caller, whereas the wrong constant is written in the bindings, so the bindings are where I correct it.

The rule belongs in one small helper, `threshold_or_default`, next to `default_metric`. If each lambda had its own copy, the two members could drift apart. The helper returns the caller's object untouched when it is not `None`, so whatever checks and conversions the evaluation applies to a given threshold still see the same Python object. Otherwise it returns a Python float, which is also what the present default turns into when pybind11 converts the `double`.

To find the metric I use `metric_from_name`, which accepts the service names and the display names "Precision Ratio" and "Recall Ratio", and raises `ValueError` for a name it does not know. With the threshold omitted, an unknown name is now refused in the helper, before the evaluation starts. The evaluation probably raises the same error for it through the same function. The one difference I can foresee is a call that is wrong in two ways, for instance an unknown metric together with a bad favourable class, where the metric may now be the one reported.

A `metric` that is not text at all needs some care. Casting it to `std::string` would raise pybind11's own cast error, which tells a Python user little and may differ from what they get today. For such a value the helper falls back to the default metric's threshold and lets the evaluation decide, so the call reaches it with 0.8 exactly as it does now. The cast itself needs `<string>`, which I include directly instead of relying on another header to bring it in.

The position of the call matters too. Both lambdas first obtain the refreshed models, and the refresh can raise a `ValueError` saying that the model was refitted and can no longer be evaluated. I resolve the threshold after that step, so this error still comes before any complaint about the metric's name. The resolved value sits in a local variable for the whole evaluation, which matters because the evaluation functions take handles and do not own what they are passed.

The help text has to change along with the signature. It shows `metric_threshold=0.8` today and would show `None` afterwards, which on its own tells a user less. I therefore spell out the defaults in both docstrings: 0.8 for the ratios, 0.68 for Odds Ratio, 30 for SMD and RSMD. Repeating the numbers carries a small risk that they go stale, but a user reading `help()` needs the actual values. Argument names and order stay as they are, so positional and keyword calls that pass a threshold keep working.

A test should evaluate one pair with SMD and no threshold, and compare the verdict with the same call given 30; a difference between 0.8 and 30 in the adverse direction is what tells the old and new behaviour apart. The same comparison is worth making for Odds Ratio with a value between 0.68 and 0.8, and for `marginal` as well as `performance`. It should also check that an explicit `None` matches leaving the argument out, that an explicit 0.8 with SMD is still honoured, and that AIR without a threshold gives the same results as with 0.8.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/private_frames.hpp"
@@ -23,6 +24,20 @@
 
 // What `performance` and `marginal` evaluate when the caller names nothing.
 constexpr metric_kind default_metric = metric_kind::air;
+
+// The metric threshold that `performance` and `marginal` judge by. A threshold the caller gives is
+// passed on untouched, for the evaluation to check. None stands for the default of the metric that
+// is evaluated: the metrics are on different scales, and the 0.8 of a ratio would fail nearly every
+// SMD or RSMD, which are in percent of a standard deviation.
+//
+// A text that names no metric raises the ValueError of metric_from_name. A metric that is not text
+// is left for the evaluation to judge, and goes there with the threshold of the default metric.
+py::object threshold_or_default(const py::object &metric, const py::object &metric_threshold) {
+    if (!metric_threshold.is_none()) return metric_threshold;
+    const metric_kind evaluated =
+        py::isinstance<py::str>(metric) ? metric_from_name(metric.cast<std::string>()) : default_metric;
+    return py::float_(default_metric_threshold(evaluated));
+}
 
 // Builds a types.SimpleNamespace with one attribute, `name`, holding `value`; the dict is unpacked
 // as keyword arguments, so Python reads the value as an attribute (`api.fairness.reference_dict`)
@@ -139,12 +154,17 @@
                Service &s = self.cast<Service &>();
                // `now` holds the refreshed models until run_performance has returned.
                const models_in_use now = models_now(s);
+               // Resolved after the refresh, so that a model that can no longer be evaluated is
+               // reported before a metric name that is not known.
+               const py::object threshold = threshold_or_default(metric, metric_threshold);
                self.attr("performance_result") = run_performance(now.models, s.pairs(), metric, favorable_class,
-                                                                 favorable_threshold, metric_threshold, figsize);
+                                                                 favorable_threshold, threshold, figsize);
            },
            "metric"_a = metric_display_name(default_metric), "favorable_class"_a = 1, "favorable_threshold"_a = 0.5,
-           "metric_threshold"_a = default_metric_threshold(default_metric), "figsize"_a = py::make_tuple(6, 4.5),
-           "Draws the metric of every pair with its table; keeps the results in performance_result.")
+           "metric_threshold"_a = py::none(), "figsize"_a = py::make_tuple(6, 4.5),
+           "Draws the metric of every pair with its table; keeps the results in performance_result. "
+           "metric_threshold None takes the default of the metric: 0.8 for AIR, Precision and Recall, "
+           "0.68 for Odds Ratio, 30 for SMD and RSMD.")
         .def(
             "marginal",
             [](py::object self, py::object segmented_feature, py::object favorable_class,
@@ -154,13 +174,18 @@
                 Service &s = self.cast<Service &>();
                 // The refreshed models are held in `now` for the whole run_marginal call.
                 const models_in_use now = models_now(s);
+                // After the refresh and by the same rule as in `performance`, so that both members
+                // judge a metric alike.
+                const py::object threshold = threshold_or_default(metric, metric_threshold);
                 self.attr("marginal_result") = run_marginal(now.models, s.pairs(), segmented_feature, favorable_class,
-                                                            favorable_threshold, metric_threshold, bins, metric);
+                                                            favorable_threshold, threshold, bins, metric);
             },
             "segmented_feature"_a, "favorable_class"_a = 1, "favorable_threshold"_a = 0.5,
-            "metric_threshold"_a = default_metric_threshold(default_metric), "bins"_a = 5,
+            "metric_threshold"_a = py::none(), "bins"_a = 5,
             "metric"_a = metric_display_name(default_metric),
-            "Draws the metric of every pair in each segment of a column; keeps the results in marginal_result.");
+            "Draws the metric of every pair in each segment of a column; keeps the results in marginal_result. "
+            "metric_threshold None takes the default of the metric: 0.8 for AIR, Precision and Recall, "
+            "0.68 for Odds Ratio, 30 for SMD and RSMD.");
 }
 
 // FairnessAPI is the only class with the mitigation members and `_pair_metrics`; the compare class
